When the host tool is built with libsndfile, writeAudioFile opens the destination before any audio has been encoded. If encoding then fails, a render that was already at that path has been lost and an unusable file is left in its place. A destination that cannot be opened is also reported in libsndfile's wording, not with the system's reason.

In that build, an encoding failure should leave whatever is at the output path untouched. A destination that cannot be opened should be reported with the system's own error text. Successful output should hold the same audio as today.

In the libsndfile build, writeAudioFile checks the format with sf_format_check and then calls sf_open on the real path with SFM_WRITE. Opening for writing creates the file or empties the one that is there. Everything that can still go wrong in the encoder therefore happens after the old contents are gone. The loop that feeds sf_writef_float stops at the first short write, sf_close runs, and the caller gets "write error" together with a damaged file.

This matters because the tool's render command reads an input with readAudioFile and writes its result with writeAudioFile, and a user can easily name an output that already holds an earlier take. A failure in the encoder should cost that user the new render, not the old one as well. Even the open call can do this damage. sf_format_check judges the combination of container and sample type, but libsndfile probably refuses some other settings, such as a sample rate that FLAC cannot carry, only after it has opened the file.

The second weakness is the message. When sf_open fails, the text is "cannot write" with sf_strerror(nullptr) in brackets. For a missing directory or a read-only file, that is libsndfile's general description of a system failure, and it probably does not say which one occurred. writeFileBytes opens its file with std::fopen, and its callers in the preset and response commands pass it a string for the reason, so the program already has a place where system errors are turned into text.

The cure for both is to separate encoding from storing. I let libsndfile encode the whole output into memory, and only when sf_close has succeeded do I hand the finished bytes to writeFileBytes. The destination is not opened before that point, so no encoder failure can touch it. The system's reason then comes from the function that actually opens the file.

libsndfile supports this directly through sf_open_virtual, which takes a set of callbacks in place of a path. I need a small MemoryFile holding the bytes and a position, plus callbacks for length, seek, tell and write. The read callback stays null, because the handle is opened with SFM_WRITE and nothing is read back through it.

I considered writing to a neighbouring temporary file and renaming it over the destination. That would also protect the old file when the disk fills up, but it brings problems of its own. A rename replaces a symbolic link or a device such as /dev/null instead of writing through it, it needs write permission in the directory, and std::rename does not replace an existing file on every platform. Encoding in memory keeps the destination an ordinary file opened in place, so none of those cases changes. The limit is that a disk that fills up during the final store can still leave an incomplete file, as it can today.

Seeking has to behave as it does on a real file, because containers such as WAV and AIFF carry sizes in their headers, and libsndfile goes back to fill those in. memorySeek accepts SEEK_SET, SEEK_CUR and SEEK_END, and returns -1 for any other whence or for a target before the start. A position past the end is allowed. The next memoryWrite then resizes the vector, which fills the gap with zeros. A write inside the existing bytes overwrites them and does not change the length.

The write callback needs care over exceptions. Growing the vector can throw when memory runs out, and an exception must not travel through libsndfile's C code. memoryWrite therefore catches it, returns 0 and sets failed. The return value normally shows up as a short write in the loop. However, an encoder may also flush its last data during sf_close, and I do not want to depend on sf_close passing that on. The failed flag stays set, so the final condition catches the loss wherever it happened.

Take a stereo Audio of 10000 frames written as pcm16 to an existing take.wav. The loop handles blocks of 4096, 4096 and 1808 frames. Suppose the second block comes up short. Under the present lines take.wav has already been emptied by sf_open, the loop ends, and the function returns "take.wav: write error" with at most a fragment on disk. Under the new lines the same text is returned, but the fragment exists only in encoded.bytes, and take.wav still holds its earlier audio.

If nothing fails in that example, the samples come to 40000 bytes. With a plain 44-byte header, encoded.bytes ends at 40044 bytes. When libsndfile returns to position 0 to complete the header, memoryWrite overwrites the first 44 bytes and the length stays at 40044. writeFileBytes then stores the result in one go. The format, the clipping command and the sample loop are the same as before, so the stored audio is the same too.

For the message, take the path missing/take.wav, where the directory does not exist. Today the result is "missing/take.wav: cannot write (" followed by libsndfile's text. With the new order, the encoding succeeds and writeFileBytes fails to open the file, so the result is the reason it puts in error, which is probably the path followed by "No such file or directory". The "cannot write" text remains for the case where sf_open_virtual itself refuses the settings. Callers get a non-empty string for failure and an empty one for success, as they do now.

The price is memory. Ten minutes of stereo at 48000 Hz in a 32-bit format come to about 230 MB encoded, which is as much as the planar float samples already occupy, and the vector may hold more while it grows. Since Audio keeps the whole recording in memory anyway, I accept this for a command-line tool. A path that cannot be opened is also discovered only after encoding, which wastes some work but harms nothing.

Some comments need to follow the code. The opening comment should say that output is encoded in memory first. The comment on the interleaving loop says that the file is still closed afterwards, which is misleading once no disk file is open there, so it should speak of the libsndfile handle. The comment above writeFileBytes is a good place to record that audio output ends there in both builds, because that is why its error text matters to both.

A test should write a short file over an existing one in each container the build supports and read it back, which exercises the seek and overwrite paths. Another should write to a path in a missing directory and expect a non-empty error that contains the system's text. For the main guarantee, a test can put known bytes at a .flac path, ask for a sample rate that the encoder refuses, and check that an error comes back and the bytes are unchanged. Which rates libsndfile refuses still has to be checked before that case is fixed.

@@ -1,7 +1,8 @@
 /*
  * Implements the audio.h file functions in two builds chosen by SORREL_HOST_SNDFILE. With it,
  * reads and writes go through libsndfile's interleaved frames, split into or gathered from planar
- * channels 4096 frames at a time. Without it, whole files are read or written as bytes and passed
+ * channels 4096 frames at a time. Output is encoded in memory first, and the file on disk is opened
+ * only once the encoding is complete. Without it, whole files are read or written as bytes and passed
  * through the built-in WAV codec. The format names, extension rules, byte file I/O, channel
  * statistics and dB conversion are shared by both builds.
  */
@@ -91,7 +92,8 @@
     return true;
 }
 
-// The fclose result counts too, since buffered bytes are flushed at close and can fail there.
+// The fclose result counts too, since buffered bytes are flushed at close and can fail there. Audio
+// output ends here in both builds, so both report a failed open with the system's errno text.
 bool writeFileBytes(const std::string &path, const std::vector<uint8_t> &bytes, std::string &error) {
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) {
@@ -108,6 +110,72 @@
 }
 
 #ifdef SORREL_HOST_SNDFILE
+
+namespace {
+
+// An output file held in memory. libsndfile writes to it through the callbacks below as if it were
+// a seekable file on disk. failed is set once a write could not get the memory it needed, and it
+// stays set.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    sf_count_t pos = 0;
+    bool failed = false;
+};
+
+sf_count_t memoryLength(void *user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile *>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void *user) {
+    return static_cast<MemoryFile *>(user)->pos;
+}
+
+// Gives the new position, or -1 for an unknown whence or a target before the start. As in a real
+// file, the position may lie past the end.
+sf_count_t memorySeek(sf_count_t offset, int whence, void *user) {
+    MemoryFile &file = *static_cast<MemoryFile *>(user);
+    sf_count_t base;
+    switch (whence) {
+    case SEEK_SET:
+        base = 0;
+        break;
+    case SEEK_CUR:
+        base = file.pos;
+        break;
+    case SEEK_END:
+        base = memoryLength(user);
+        break;
+    default:
+        return -1;
+    }
+    if (base + offset < 0)
+        return -1;
+    file.pos = base + offset;
+    return file.pos;
+}
+
+// Overwrites from the current position and grows the file as needed. A gap left by a seek past the
+// end is filled with zeros. No exception may pass through libsndfile's C code, so running out of
+// memory becomes a write of 0 bytes.
+sf_count_t memoryWrite(const void *data, sf_count_t count, void *user) {
+    MemoryFile &file = *static_cast<MemoryFile *>(user);
+    if (count <= 0)
+        return 0;
+    const size_t start = static_cast<size_t>(file.pos);
+    const size_t n = static_cast<size_t>(count);
+    try {
+        if (file.bytes.size() < start + n)
+            file.bytes.resize(start + n);
+    } catch (...) {
+        file.failed = true;
+        return 0;
+    }
+    std::memcpy(file.bytes.data() + start, data, n);
+    file.pos += count;
+    return count;
+}
+
+} // namespace
 
 bool audioLibraryIsSndfile() {
     return true;
@@ -197,7 +265,15 @@
     // before any file is created.
     if (!sf_format_check(&info))
         return path + ": the " + ext + " format cannot hold " + sampleFormatName(format) + " samples";
-    SNDFILE *sf = sf_open(path.c_str(), SFM_WRITE, &info);
+    // The encoder writes to memory, so a failure in it leaves any file already at path untouched.
+    MemoryFile encoded;
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = memoryLength;
+    io.seek = memorySeek;
+    io.read = nullptr; // not used with SFM_WRITE
+    io.write = memoryWrite;
+    io.tell = memoryTell;
+    SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
     if (!sf)
         return path + ": cannot write (" + sf_strerror(nullptr) + ")";
     // Integer formats clip instead of wrapping around.
@@ -206,8 +282,8 @@
     const size_t frames = audio.frames();
     std::vector<float> block(4096 * ch);
     bool ok = true;
-    // Interleaves and writes 4096 frames at a time, stopping at the first short write. The file is
-    // still closed afterwards.
+    // Interleaves and encodes 4096 frames at a time, stopping at the first short write. The
+    // libsndfile handle is still closed afterwards, which also completes the header.
     for (size_t start = 0; start < frames && ok; start += 4096) {
         const size_t n = std::min<size_t>(4096, frames - start);
         for (size_t i = 0; i < n; ++i)
@@ -216,8 +292,12 @@
         ok = sf_writef_float(sf, block.data(), static_cast<sf_count_t>(n)) == static_cast<sf_count_t>(n);
     }
     const bool closed = sf_close(sf) == 0;
-    if (!ok || !closed)
+    // encoded.failed also covers data that was flushed during sf_close.
+    if (!ok || !closed || encoded.failed)
         return path + ": write error";
+    std::string error;
+    if (!writeFileBytes(path, encoded.bytes, error))
+        return error;
     return {};
 }
 
